Every button's hover tint fades over the same 150 ms in both directions. Let a button choose its own times through two optional numeric properties, `hf_fadeInMs` and `hf_fadeOutMs`, both in milliseconds, so that a toolbar button can light up quickly and die away slowly, for example. A value of zero or less should switch the tint at once in that direction, with no animation. A button without these properties, or with a value that is not a number, must behave as it does today. Changing a time after a fade has finished must not make the tint jump.

The length of a fade is fixed in two places today. `getHoverAmount` computes its progress `p` by dividing the elapsed time by `fadeMs`, and `timerCallback` drops a button once `t - t0 >= fadeMs`. Neither place asks the button anything, so a button cannot ask for a slower fade, and entering and leaving always take equally long. Both places have to learn about a per-button length together. If only the first did, the timer would drop a long fade at every tick from 150 ms on, and the fade would go on only because each paint tracked the button again.

The state of a fade already lives in properties of the button, under names such as `hf_startAlpha`, so properties are the natural home for the settings too. The look-and-feel passes just the button and its highlight flag to `getHoverAmount`, and that call can stay exactly as it is. An extra parameter would force the painting code to know every button's preference, and a setter on the fader would need a second table of buttons to keep in step with their lifetimes. A property disappears with its button.

I want two settings and not one, because the two directions serve different purposes: a quick response on entry and a gentle release on exit. The direction of the current fade is already known, since `wasHoverId` holds the state that the fade is heading for. A small helper can therefore pick the right length, and a second helper can turn it into progress from 0 to 1. Once both `getHoverAmount` and `timerCallback` use the second helper, they cannot disagree about when a fade is over.

For a button without settings the result has to stay the same. The present expression divides both the elapsed time and `fadeMs` by 1000, and these two divisions cancel out. Dividing the elapsed time directly by the length gives 75 / 150 = 0.5 after 75 ms, as today, and reaches 1 at 150 ms, which is also when the timer's present comparison becomes true. A property that holds text or some other non-number falls back to `fadeMs`, because converting such a value could quietly yield 0 and switch the animation off.

Take a button with `hf_fadeOutMs` set to 300 that is fully lit when the pointer leaves at t = 1000. Today the property has no effect: at 1075 the amount is 0.5, and at 1150 it is 0 and the timer drops the button. With the new lines the amount is 0.75 at 1075 and 0.5 at 1150. The timer keeps the button at 1150 because the progress is only 0.5, and the amount reaches 0 at 1300.

Reversing in the middle of a fade needs care about which length applies. `p` is computed before `wasHoverId` is overwritten, so the old fade is measured with the length of its own direction. If the pointer comes back at 1075 in the example above, the new fade starts from 0.75. With no `hf_fadeInMs` it then takes the default 150 ms, so at 1150 the amount is 0.75 + 0.25 * 0.5 = 0.875. The start value is continuous even though the two directions run at different speeds.

A length of zero needs its own path at the moment of change. Today the paint that notices a change returns `current`, the old amount, and relies on a later repaint to move on. For a resting button with `hf_fadeInMs` set to 0, that first paint would still show 0 and the full tint would come only with the next timer tick. The new lines return 1 from that very paint and call `untrack`, which also covers a button that was still being tracked for a fade in the other direction. Negative lengths are clamped to zero and take the same path, and the progress helper returns 1 for them so that nothing is divided by zero.

Reading the length live creates one trap. Suppose a button finished a default fade-in that began at 1000, and someone sets `hf_fadeInMs` to 1000 at 1400. The stored start amount would still be 0 and the progress would be recomputed as 0.4, so a fully lit button would suddenly drop to 0.4. To prevent this, I store the final amount as the start amount once a fade is over. Interpolating from 1 to 1 gives 1 whatever the length says.

That settling has to happen wherever a fade can end: in the paint that finds the progress complete, in the timer when it drops the button, and in the immediate switch. A later reversal is not disturbed, because it would have started from the same final amount anyway. In the example, a paint at 1400 does track the button again until the recomputed progress is complete, which costs a few redundant repaints but changes no pixel.

I considered freezing the length when a fade starts, as one more stored value. It would also keep a running fade steady if the setting changed midway, but it adds state for a rare case. With live reading, a change during a fade takes effect immediately and can shift the tint at that moment, which seems acceptable for a setting that is probably chosen once when the button is built.

The tests can use the injectable clock. They should pin 0.75 and 0.5 for the 300 ms fade-out, check that `timerCallback` still tracks the button at 150 ms and drops it at 300, and check the reversal that gives 0.875. A zero length should return the full state on the first paint after the change and leave `numTracked` at 0. One more case should finish a default fade, lengthen the setting and expect the amount to stay at 1, and another should give a text value and expect the default timing.

@@ -7,6 +7,39 @@
 const juce::Identifier wasHoverId ("hf_wasHover");
 const juce::Identifier startTimeId ("hf_t0");
 const juce::Identifier startAlphaId ("hf_startAlpha");
+
+// Optional settings that a button may carry, in milliseconds. Without them it
+// fades over HoverFader::fadeMs; zero or less switches the tint at once.
+const juce::Identifier fadeInMsId ("hf_fadeInMs");
+const juce::Identifier fadeOutMsId ("hf_fadeOutMs");
+
+// How long the button's fade towards the given hover state takes.
+double fadeLengthMs (const juce::NamedValueSet& props, bool towardsHover)
+{
+    const auto& setting = props[towardsHover ? fadeInMsId : fadeOutMsId];
+    const bool isNumber = setting.isInt() || setting.isInt64() || setting.isDouble();
+    return isNumber ? juce::jmax (0.0, (double) setting) : HoverFader::fadeMs;
+}
+
+// How far the button's latest fade has come at time t (0-1).
+double fadeProgress (const juce::NamedValueSet& props, double t)
+{
+    const bool towardsHover = props[wasHoverId];
+    const double length = fadeLengthMs (props, towardsHover);
+    if (length <= 0.0)
+        return 1.0;
+
+    const double t0 = props[startTimeId];
+    return juce::jlimit (0.0, 1.0, (t - t0) / length);
+}
+
+// Makes the end of a finished fade its start as well, so that a length set
+// later cannot bring the finished fade back to life.
+void settleFade (juce::NamedValueSet& props)
+{
+    const bool isHover = props[wasHoverId];
+    props.set (startAlphaId, isHover ? 1.0 : 0.0);
+}
 } // namespace
 
 HoverFader::HoverFader (std::function<double()> clock)
@@ -39,9 +72,8 @@
     }
 
     const bool wasHover = props[wasHoverId];
-    const double t0 = props[startTimeId];
     const double startAlpha = props[startAlphaId];
-    const double p = juce::jlimit (0.0, 1.0, (t - t0) / 1000.0 / (fadeMs / 1000.0));
+    const double p = fadeProgress (props, t);
 
     if (isHovered == wasHover)
     {
@@ -49,7 +81,10 @@
         if (p < 1.0)
             track (button);
         else
+        {
+            settleFade (props);
             untrack (button);
+        }
         return (float) (startAlpha + (target - startAlpha) * p);
     }
 
@@ -58,6 +93,15 @@
     props.set (wasHoverId, isHovered);
     props.set (startTimeId, t);
     props.set (startAlphaId, current);
+
+    if (fadeLengthMs (props, isHovered) <= 0.0)
+    {
+        // No fade wanted in this direction: the full state at once.
+        settleFade (props);
+        untrack (button);
+        return isHovered ? 1.0f : 0.0f;
+    }
+
     track (button);
     return (float) current;
 }
@@ -99,9 +143,12 @@
 
         // A fade whose time is up is dropped here too, so a button that is
         // not painted any more (hidden, off screen) cannot keep the timer on.
-        const double t0 = button->getProperties()[startTimeId];
-        if (t - t0 >= fadeMs)
+        auto& props = button->getProperties();
+        if (fadeProgress (props, t) >= 1.0)
+        {
+            settleFade (props);
             buttons_.remove (i);
+        }
     }
 
     if (buttons_.isEmpty())
